The skin window event tests leave gaps in what a page can rely on. A script's move is told apart from the user's, but no test does the same for sizes. The user's maximise, operations refused by the window's flags or by bad values, and a page-driven resize with an aspect ratio have no case either. Please cover these on the virtual display, including that refused operations raise no event. Where the existing focus and iconify checks only wait for an event, also check that the window's own state agrees. Existing checks must stay.

The first test shows the standard this suite sets for moves. It has a script move the window to x 100, has wmctrl move it to x 240, and then requires exactly two "Move" events, the first with "frameNotification" false and the second with it true. That flag is how a page distinguishes its own action from the user's. For sizes, the test only checks that the move raised no "Size" at all, so the flag on a script's size is never pinned down.

The contract in skin-window.h is wider than these checks. It says that a script's size queues its event from the geometry asked for, that the X server's later confirmation raises nothing, that show, minimise and maximise do nothing while their flags are false, and that a page-driven resize keeps the aspect ratio. If any of these broke, a page would see wrong or duplicate events while this suite stayed green.

I want the new cases here rather than in a test with a fake native window. The interesting part is the conversation with a real X server and openbox: confirmations arrive a loop turn later, and a fake would have to invent that timing. The fixture already provides what is needed, namely the recorded events, the pump, wmctrl and the XTest pointer.

Two steps would otherwise be copied again, so I put them in the fixture. One is running wmctrl on the user's behalf. The other is pressing the button and repeating SkinWindow_BeginSize until IsDragging holds. The repetition matters because the window manager holds the pointer until it has passed the press on, and SkinWindow_BeginSize answers true even when the pointer could not be taken. The existing calls use the same helpers with the same commands and conditions.

For sizes I let the user go first and the script second. The opposite order has a race: GTK sends a requested size from its idle layout, so a wmctrl resize issued straight after a script's could reach the server before it, and the two sizes would then compete. With the user first, each request has been reported before the next one starts.

With concrete values, wmctrl asks for 420 by 260 on a window that opens at 300 by 200. The page should get one "Size" with "frameNotification" true, width 420 and height 260. The script then asks for 500 by 300, and the page should get one "Size" with the flag false and those numbers. Just before that, sizes of -1 by 300 and 500 by -1 must answer false. Because the count afterwards must be 1, an event caused by either of them would fail the test.

A check that nothing happened needs a point in time at which something would have happened. For the refused maximise and minimise, I have the user move the window through wmctrl afterwards and wait for "Move" at x 240. Anything the refused calls had asked of the window manager would probably have been handled before that later request, so zero counts at that point carry real weight. Checking straight after the calls would pass even if the request were still on its way.

The user's maximise goes through wmctrl with both the vertical and the horizontal state. I wait for the "Maximize" event and for SkinWindow_IsMaximized together, then require the flag to be true and the count to be 1. SkinWindow_Restore must answer false before the maximise, true while the window is maximised and false once it is back. I do not require a "Restore" event here, because the header describes that event as de-iconifying and I will not pin more than it promises.

For the flags, a window that opens hidden suits the show case. With canShow false, SkinWindow_Show must leave it hidden with no "Show" event. With canShow true, the same call must show it and raise "Show" once. I leave out the return value of the refused call, since the effect is what a page depends on.

Moves follow the same pattern. While canMove is false, SkinWindow_Center must answer false and an origin of 300, 240 must have no effect. Once moves are allowed again, an origin with x at the largest int must answer false, because the frame's far edge would leave the int range. That needs the limits header. The move to 100, 80 that follows must then be the only "Move", so any of the refused ones leaking through would raise the count above 1.

The page-driven resize already has a case where the width stops at its maximum of 330, but that window has no aspect ratio. The ratio is checked only for a resize through the window manager, which relies on the size hints. When the page drives the resize, the window object computes the size from the pointer itself, so that path deserves its own case.

I choose pointer positions whose result does not depend on which dimension leads the ratio. The window is 300 by 150, limited to 600 by 300, with a ratio of 2 to 1. Dragging from 200, 200 to 700, 600 asks for 800 by 550. Whether the height is derived from the width or the reverse, both dimensions end past their limits and the answer is 600 by 300. Dragging back to 110, 110 asks for 210 by 60, and either way the result is 300 by 150. Testing an intermediate size would pin a choice that the header does not state.

In the existing focus and iconify steps, the events are awaited but the state behind them is not fully compared. After the window manager gives the focus back, SkinWindow_IsActivated should be true again, mirroring the false check after "Deactivate". After "Minimize" and "Restore", SkinWindow_IsMinimized should agree. The test's name promises each event once, so I also count those two, which would catch a confirmation being reported a second time.

Nothing in the program changes, and the earlier assertions stay as strict as they are. The main risk is timing, so each new case waits for an observed event or state through PumpUntil and uses no fixed delays. The opening comment of the file should also mention the wider scope, because it currently describes only what reaches the page and how moves and resizes behave.

@@ -2,11 +2,14 @@
 // with a recording browser back end: what the X server and the window
 // manager report reaches the page as "SkinWindow" events, and a page-driven
 // move or resize follows a pointer driven through XTest; the window
-// manager keeps a user's resize to the window's size hints.
+// manager keeps a user's resize to the window's size hints. The page can
+// tell the user's changes from a script's, and an operation that the
+// window's flags or its values rule out raises nothing.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,18 @@
   void PointerTo(int x, int y) { pointer_.MoveTo(x, y); }
   void Button(bool down) { pointer_.Button(1, down); }
 
+  // Has the window manager act on a window, as its user would.
+  bool Manage(const std::string& arguments) { return test::RunCommand("wmctrl " + arguments).has_value(); }
+
+  // Presses the button at (x, y) and begins the page's resize there, once
+  // the window manager has passed the press on (until then the pointer is
+  // its).
+  bool BeginSizeAt(void* window, int x, int y) {
+    PointerTo(x, y);
+    Button(true);
+    return PumpUntil([&] { return SkinWindow_BeginSize(window) && SkinWindow_Object(window)->IsDragging(); });
+  }
+
   static inline test::XDisplay* display_ = nullptr;
   std::vector<Raised> events_;
   test::XPointer pointer_{display_->name()};
@@ -109,7 +124,7 @@
   // through the window manager afterwards is the only other one.
   events_.clear();
   SkinWindow_SetOrigin(window, 100, 80);
-  ASSERT_TRUE(test::RunCommand("wmctrl -r Events -e 0,240,160,-1,-1").has_value());
+  ASSERT_TRUE(Manage("-r Events -e 0,240,160,-1,-1"));
   ASSERT_TRUE(PumpUntil([&] { return Saw("Move", R"("x":240)"); }));
   ASSERT_EQ(Count("Move"), 2);
   EXPECT_NE(events_[0].arguments.find(R"({"frameNotification":false,"x":100,"y":)"), std::string::npos);
@@ -126,21 +141,108 @@
   NativeWindow_Show(other);
   ASSERT_TRUE(PumpUntil([&] { return Saw("Deactivate"); }));
   EXPECT_FALSE(SkinWindow_IsActivated(window));
-  ASSERT_TRUE(test::RunCommand("wmctrl -a Events").has_value());
+  ASSERT_TRUE(Manage("-a Events"));
   ASSERT_TRUE(PumpUntil([&] { return Count("Activate") == 1; }));
+  EXPECT_TRUE(SkinWindow_IsActivated(window));
   NativeWindow_Destroy(&other);
 
   events_.clear();
   SkinWindow_Minimize(window);
-  ASSERT_TRUE(PumpUntil([&] { return Saw("Minimize"); }));
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Minimize") && SkinWindow_IsMinimized(window); }));
   EXPECT_TRUE(SkinWindow_Restore(window));
-  ASSERT_TRUE(PumpUntil([&] { return Saw("Restore"); }));
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Restore") && !SkinWindow_IsMinimized(window); }));
+  EXPECT_EQ(Count("Minimize"), 1) << Dump();
+  EXPECT_EQ(Count("Restore"), 1) << Dump();
   EXPECT_EQ(Count("Hide"), 0);  // iconified is not hidden
   EXPECT_EQ(Count("Show"), 0);
 
   SkinWindow_Hide(window);
   EXPECT_FALSE(SkinWindow_IsVisible(window));
   EXPECT_EQ(Count("Hide"), 1);
+}
+
+TEST_F(SkinWindowEventsPeerTest, TheUsersSizeAndAScriptsSizeReachThePageOnceEachAndAreToldApart) {
+  void* window = Open(R"({"title": "Sizes", "windowFrame": "Resizable", "minWidth": 300, "minHeight": 200,
+                          "visible": true})");
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Activate"); }));
+
+  // The user first: a script's size still on its way to the X server would
+  // race with the window manager's.
+  events_.clear();
+  ASSERT_TRUE(Manage("-r Sizes -e 0,-1,-1,420,260"));
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Size", R"("width":420)"); }));
+  EXPECT_TRUE(Saw("Size", R"({"frameNotification":true,"width":420,"height":260})")) << Dump();
+  EXPECT_EQ(Count("Size"), 1) << Dump();
+  EXPECT_EQ(SkinWindow_GetWidth(window), 420);
+  EXPECT_EQ(SkinWindow_GetHeight(window), 260);
+
+  // A negative dimension does nothing; the size after it is the only one
+  // reported.
+  events_.clear();
+  EXPECT_FALSE(SkinWindow_SetSize(window, -1, 300));
+  EXPECT_FALSE(SkinWindow_SetSize(window, 500, -1));
+  SkinWindow_SetSize(window, 500, 300);
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Size") && SkinWindow_GetWidth(window) == 500; }));
+  EXPECT_TRUE(Saw("Size", R"({"frameNotification":false,"width":500,"height":300})")) << Dump();
+  EXPECT_EQ(Count("Size"), 1) << Dump();
+  EXPECT_EQ(SkinWindow_GetHeight(window), 300);
+}
+
+TEST_F(SkinWindowEventsPeerTest, TheUsersMaximizeReachesThePageAndAScriptRestoresTheWindow) {
+  void* window = Open(R"({"title": "Zoom", "windowFrame": "Resizable", "minWidth": 300, "minHeight": 200,
+                          "visible": true})");
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Activate"); }));
+  EXPECT_FALSE(SkinWindow_Restore(window));  // neither minimised nor maximised
+
+  // Refused by the flags. The user's move reaches the window manager after
+  // anything these calls could have asked of it.
+  events_.clear();
+  SkinWindow_SetCanMaximize(window, false);
+  SkinWindow_SetCanMinimize(window, false);
+  SkinWindow_Maximize(window);
+  SkinWindow_Minimize(window);
+  ASSERT_TRUE(Manage("-r Zoom -e 0,240,160,-1,-1"));
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Move", R"("x":240)"); }));
+  EXPECT_EQ(Count("Maximize"), 0) << Dump();
+  EXPECT_EQ(Count("Minimize"), 0) << Dump();
+  EXPECT_FALSE(SkinWindow_IsMaximized(window));
+  EXPECT_FALSE(SkinWindow_IsMinimized(window));
+
+  SkinWindow_SetCanMaximize(window, true);
+  ASSERT_TRUE(Manage("-r Zoom -b add,maximized_vert,maximized_horz"));
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Maximize") && SkinWindow_IsMaximized(window); }));
+  EXPECT_TRUE(Saw("Maximize", R"("frameNotification":true)")) << Dump();
+
+  EXPECT_TRUE(SkinWindow_Restore(window));
+  ASSERT_TRUE(PumpUntil([&] { return !SkinWindow_IsMaximized(window); }));
+  EXPECT_FALSE(SkinWindow_Restore(window));
+  EXPECT_EQ(Count("Maximize"), 1) << Dump();
+}
+
+TEST_F(SkinWindowEventsPeerTest, AShowOrMoveThatIsRefusedRaisesNothing) {
+  void* window = Open(R"({"title": "Flags", "minWidth": 300, "minHeight": 200})");
+  SkinWindow_SetCanShow(window, false);
+  SkinWindow_Show(window);
+  EXPECT_FALSE(SkinWindow_IsVisible(window));
+  EXPECT_EQ(Count("Show"), 0) << Dump();
+  SkinWindow_SetCanShow(window, true);
+  SkinWindow_Show(window);
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Activate"); }));
+  EXPECT_TRUE(SkinWindow_IsVisible(window));
+  EXPECT_EQ(Count("Show"), 1) << Dump();
+
+  // Neither the moves made while canMove is false nor the one past the
+  // range of screen coordinates is reported: only the last move is.
+  events_.clear();
+  SkinWindow_SetCanMove(window, false);
+  EXPECT_FALSE(SkinWindow_Center(window));
+  SkinWindow_SetOrigin(window, 300, 240);
+  SkinWindow_SetCanMove(window, true);
+  EXPECT_FALSE(SkinWindow_SetOrigin(window, std::numeric_limits<int>::max(), 80));
+  SkinWindow_SetOrigin(window, 100, 80);
+  ASSERT_TRUE(PumpUntil([&] { return SkinWindow_GetX(window) == 100 && Saw("Move", R"("x":100)"); }));
+  EXPECT_TRUE(Saw("Move", R"({"frameNotification":false,"x":100,"y":)")) << Dump();
+  EXPECT_EQ(Count("Move"), 1) << Dump();
 }
 
 TEST_F(SkinWindowEventsPeerTest, APageDrivenMoveAndResizeFollowThePointerUntilTheButtonGoesUp) {
@@ -172,9 +274,7 @@
 
   // Resize: the width stops at its maximum.
   events_.clear();
-  PointerTo(200, 200);
-  Button(true);
-  ASSERT_TRUE(PumpUntil([&] { return SkinWindow_BeginSize(window) && SkinWindow_Object(window)->IsDragging(); }));
+  ASSERT_TRUE(BeginSizeAt(window, 200, 200));
   PointerTo(260, 240);
   ASSERT_TRUE(PumpUntil([&] { return Saw("Size"); }));
   EXPECT_TRUE(Saw("Size", R"({"frameNotification":true,"width":330,"height":240})")) << Dump();
@@ -183,6 +283,32 @@
   EXPECT_EQ(SkinWindow_GetWidth(window), 330);
   EXPECT_EQ(Count("Size"), 1) << Dump();
   EXPECT_EQ(Count("EndMove"), 0);
+}
+
+TEST_F(SkinWindowEventsPeerTest, APageDrivenResizeKeepsTheAspectRatioWithinTheSizeLimits) {
+  ASSERT_TRUE(pointer_.ok());
+  void* window = Open(R"({"title": "Ratio", "windowFrame": "Borderless", "minWidth": 300, "minHeight": 150,
+                          "maxWidth": 600, "maxHeight": 300, "aspectRatio": {"width": 2, "height": 1},
+                          "visible": true})");
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Activate"); }));
+  SkinWindow_SetOrigin(window, 100, 100);
+  ASSERT_TRUE(PumpUntil([&] { return SkinWindow_GetX(window) == 100 && Saw("Move", R"("x":100)"); }));
+
+  // Past the maximum both ways (800 by 550): the largest size allowed.
+  events_.clear();
+  ASSERT_TRUE(BeginSizeAt(window, 200, 200));
+  PointerTo(700, 600);
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Size", R"("width":600)") && SkinWindow_GetWidth(window) == 600; }));
+  EXPECT_TRUE(Saw("Size", R"({"frameNotification":true,"width":600,"height":300})")) << Dump();
+
+  // Back below the minimum (210 by 60) in the same drag: the smallest.
+  PointerTo(110, 110);
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Size", R"("width":300)") && SkinWindow_GetWidth(window) == 300; }));
+  EXPECT_TRUE(Saw("Size", R"({"frameNotification":true,"width":300,"height":150})")) << Dump();
+  Button(false);
+  ASSERT_TRUE(PumpUntil([&] { return !SkinWindow_Object(window)->IsDragging(); }));
+  EXPECT_EQ(SkinWindow_GetHeight(window), 150);
+  EXPECT_EQ(Count("EndMove"), 0) << Dump();
 }
 
 TEST_F(SkinWindowEventsPeerTest, TheWindowManagerKeepsAUsersResizeToTheSizeLimitsAndTheAspectRatio) {
@@ -211,7 +337,7 @@
   // The user asks for more than the limits allow: the window manager gives
   // the largest size of the ratio within them.
   events_.clear();
-  ASSERT_TRUE(test::RunCommand("wmctrl -r Hints -e 0,-1,-1,1000,900").has_value());
+  ASSERT_TRUE(Manage("-r Hints -e 0,-1,-1,1000,900"));
   ASSERT_TRUE(PumpUntil([&] { return Saw("Size"); }));
   ASSERT_TRUE(PumpUntil([&] { return SkinWindow_GetWidth(window) == 800; })) << Dump();
   EXPECT_EQ(SkinWindow_GetHeight(window), 400);
